Camera::buildViewMatrix() gives an unusable view for some ordinary camera placements. Looking straight along the up vector, or never setting an up vector, flattens the scene to a single point on screen. The same happens when the look-at displacement points straight up or down. When eye and target coincide, the camera's position and zoom are ignored.

Such cameras should give a proper, undistorted view from where they stand, with a predictable orientation. With eye and target together, the camera should look along negative z and zoom should still move it. Stored values, interpolation results and ordinary views must stay as they are.

buildViewMatrix() hands its stored values straight to QMatrix4x4::lookAt(), and that function needs two things from its arguments. The eye and the centre must be different points, and the up vector must not run along the line between them. Nothing in the present code checks either condition, and lookAt() reports nothing when one of them fails.

The up vector is the more likely failure. lookAt() takes the cross product of the viewing direction and the up vector to get the sideways axis, and a second cross product to get the true up axis. If the up vector is zero or parallel to the view, the first product is zero and so is the second. The x and y rows of the matrix are then zero, and the scene collapses onto one point.

This is easy to reach. Take the eye at (0, 10, 0), the target at the origin, up (0, 1, 0) and zoom 0, which is a plain top-down view. Under the present lines the point (3, 0, -2) comes out in eye space as (0, 0, -10), and so does every other point at height 0. A camera whose up vector has never been set has the same trouble from any position, because the member starts as a zero vector and the class comment does not ask for it to be set before use.

The second failure is a coincident eye and target. The normalized difference is then zero, so slide is zero whatever m_zoom holds, and lookAt() returns without touching the matrix. The result before the displacement is the identity, which is a view from the world origin. With both points at (5, 0, 0), the world point (5, 0, -3) stays at (5, 0, -3) in eye space, although the camera stands directly behind it.

The displacement has its own version of the first failure. Its look-at runs from the origin to the offset plus (0, 0, -1), with a fixed up of (0, 1, 0). An offset of (0, 2, 1) makes that target (0, 2, 0), which is parallel to the up vector, and the zero rows then spoil the whole product even if the camera's own view is sound.

Blending makes both conditions reachable from two healthy cameras. interpolate() mixes m_position, m_target and m_up number by number, so the eye can pass through the target, and opposed up vectors cancel at t = 0.5. The camera view blends its current camera this way, so an animation can hit such a frame. I could blend directions by angle instead, but the interface promises a blend in every number except the displacement, and callers read those numbers back. The repair therefore belongs where the matrix is built, and interpolate() only gets a comment that points there.

Correcting the inputs in the setters is the other option, and I reject it. Eye, target and up arrive one at a time, so an intermediate state may be degenerate while the final one is fine. A setter that changed the up vector would also make up() return something the caller never passed. Choosing a substitute inside buildViewMatrix() leaves the stored values alone and depends only on the current state.

For the substitute up vector I take (0, 1, 0) first, which is also the up of the displacement. It suits a world with z up as well: looking straight down negative z then puts positive y at the top of the screen. If the view itself is vertical, I use (0, 0, -1) when looking down and (0, 0, 1) when looking up. These are the values that a camera facing negative z approaches as it tilts down or up, so the picture does not spin when the tilt reaches the vertical.

In the top-down example the new lines pass (0, 0, -1) as up. The sideways axis becomes (1, 0, 0) and the upward axis (0, 0, -1), so the point (3, 0, -2) lands at (3, 2, -10). Positive x is to the right, negative z is at the top, and the depth is still 10.

For a coincident eye and target I use (0, 0, -1) as the viewing direction, which is what an identity view looks along. A default camera therefore still gets the identity, while the camera at (5, 0, 0) sees (5, 0, -3) at (0, 0, -3). Because slide is built from the same direction, zoom 2 moves the eye to (5, 0, -2), and that point then lies at (0, 0, -1). The two points are compared again after the slide, since a very large zoom can round a short distance away; in that case the centre is placed one unit ahead of the eye.

The tolerance has to agree with lookAt(), otherwise a narrow band of inputs passes my check and still fails there. lookAt() gives up when each component of the difference is within 0.00001 of zero, and a vector like that is at most about 0.0000173 long. A limit of 0.00002 on the length covers the whole band. For the up vector I compare the length of the cross product with that limit, scaled by the length of the up vector when it is longer than 1, so that rounding in a long parallel vector does not hide the case.

Ordinary cameras should get exactly the matrix they get now. Their slide is still the normalized difference times m_zoom, the two points are computed by the same additions, and m_up is passed on unscaled. Normalizing it first would be tidier, but it could alter the last bits of the result for an up vector that is not of unit length. The only working views that change are those within about 0.00002 of a degenerate one, where the roll was mostly rounding noise.

The displacement moves into a helper that uses the same choice of up vector. For the offset (0, 2, 1) it now picks (0, 0, 1), so a point five units above the eye ends up five units straight ahead, without distortion. An offset of (0, 0, 1) leaves no direction at all; today that gives the identity, and the helper returns the identity explicitly so that this result stays.

Tests should pin down the top-down example with its three coordinates, the mirrored view from below, and a camera without an up vector. They should also cover the coincident case with zoom 0 and zoom 2, the displacement (0, 2, 1), and a halfway blend of two cameras with opposed up vectors. One more check should compare a tilted ordinary camera with a direct lookAt() call, using an up vector that is not of unit length, because that is where an accidental normalization would show.

@@ -3,14 +3,23 @@
  * cameras number by number. The setters and getters only store and return. Every derived quantity
  * is computed afresh in buildViewMatrix() and buildProjectionMatrix(), so a camera can change
  * between calls without anything going stale.
+ *
+ * The stored values may leave the view open: the eye on the target, no up vector, or an up vector
+ * along the viewing direction. buildViewMatrix() then fills in what is missing and leaves the stored
+ * values alone, so the getters still return what was set.
  */
 #include "graphics/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace graphics {
 
 namespace {
+
+// Vectors up to this length count as zero. QMatrix4x4::lookAt() gives up on a distance whose three
+// components are each within 0.00001 of zero, hence on lengths up to 0.0000173; this covers them.
+const float tinyLength = 0.00002f;
 
 // Linear blend: t = 0 gives a, t = 1 gives b, and t outside 0..1 extrapolates; mix(2, 6, 0.25) is
 // 2 × 0.75 + 6 × 0.25 = 3.
@@ -22,6 +31,54 @@
 QVector3D mix(const QVector3D& a, const QVector3D& b, float t)
 {
     return QVector3D(mix(a.x(), b.x(), t), mix(a.y(), b.y(), t), mix(a.z(), b.z(), t));
+}
+
+// The unit vector from the eye to the target, or straight ahead, (0, 0, -1), if the two coincide.
+QVector3D viewingDirection(const QVector3D& position, const QVector3D& target)
+{
+    const QVector3D offset = target - position;
+    if (offset.length() <= tinyLength) {
+        return QVector3D(0.0f, 0.0f, -1.0f);
+    }
+    return offset.normalized();
+}
+
+// Whether `up` fails to settle the roll of a view along the unit vector `forward`, being zero or
+// parallel to it. The cross product is as long as `up` times the sine of the angle between the two,
+// so a long `up` is measured against its own length.
+bool leavesRollOpen(const QVector3D& forward, const QVector3D& up)
+{
+    const float limit = tinyLength * std::max(1.0f, up.length());
+    return QVector3D::crossProduct(forward, up).length() <= limit;
+}
+
+// `up` itself wherever it settles the roll, otherwise the y axis. A vertical view rules that out as
+// well and takes the z axis, with the sign that a camera facing (0, 0, -1) arrives at when it tilts
+// all the way: looking down, (0, 0, -1) is at the top of the picture; looking up, (0, 0, 1) is.
+QVector3D usableUp(const QVector3D& forward, const QVector3D& up)
+{
+    if (!leavesRollOpen(forward, up)) {
+        return up;
+    }
+    const QVector3D yAxis(0.0f, 1.0f, 0.0f);
+    if (!leavesRollOpen(forward, yAxis)) {
+        return yAxis;
+    }
+    return QVector3D(0.0f, 0.0f, forward.y() > 0.0f ? 1.0f : -1.0f);
+}
+
+// A look-at from the origin towards straight ahead (0, 0, -1) plus the offset. A zero offset gives
+// the identity, and so does (0, 0, 1), which leaves no direction to turn to.
+QMatrix4x4 turnTowards(const QVector3D& offset)
+{
+    QMatrix4x4 turn;
+    const QVector3D ahead(offset.x(), offset.y(), offset.z() - 1.0f);
+    if (ahead.length() <= tinyLength) {
+        return turn;
+    }
+    turn.lookAt(QVector3D(0.0f, 0.0f, 0.0f), ahead,
+                usableUp(ahead.normalized(), QVector3D(0.0f, 1.0f, 0.0f)));
+    return turn;
 }
 
 } // namespace
@@ -113,18 +170,20 @@
     // Eye and target move by the same step along the unit viewing direction, so the view keeps its
     // direction and zoom acts as a dolly: eye at the origin, target at (0, 0, -10) and zoom 2 look
     // from (0, 0, -2) towards (0, 0, -12).
-    const QVector3D slide = (m_target - m_position).normalized() * m_zoom;
-    out->lookAt(m_position + slide, m_target + slide, m_up);
-
-    QMatrix4x4 displacement;
-    // A look-at from the origin towards straight ahead (0, 0, -1) plus the offset; a zero offset
-    // gives the identity. Multiplied on the left, it turns the result in eye space, after the
-    // camera's own view.
-    displacement.lookAt(QVector3D(0.0f, 0.0f, 0.0f),
-                        QVector3D(m_displacementLookAt.x(), m_displacementLookAt.y(),
-                                  m_displacementLookAt.z() - 1.0f),
-                        QVector3D(0.0f, 1.0f, 0.0f));
-    *out = displacement * *out;
+    const QVector3D forward = viewingDirection(m_position, m_target);
+    const QVector3D slide = forward * m_zoom;
+    const QVector3D eye = m_position + slide;
+    QVector3D center = m_target + slide;
+    // lookAt() does nothing for coinciding points, which would lose the position of the eye. They
+    // coincide if they were set so, or if a long slide has rounded a short distance away.
+    if ((center - eye).length() <= tinyLength) {
+        center = eye + forward;
+    }
+    out->lookAt(eye, center, usableUp((center - eye).normalized(), m_up));
+
+    // Multiplied on the left, the displacement turns the result in eye space, after the camera's
+    // own view.
+    *out = turnTowards(m_displacementLookAt) * *out;
 }
 
 void Camera::buildProjectionMatrix(QMatrix4x4* out, float aspectOverride) const
@@ -143,6 +202,8 @@
 
 void Camera::interpolate(const Camera& a, const Camera& b, float t)
 {
+    // On the way the eye may meet the target, and opposed up vectors cancel halfway. The numbers
+    // stay as they come out; buildViewMatrix() copes with both.
     m_position = mix(a.m_position, b.m_position, t);
     m_target = mix(a.m_target, b.m_target, t);
     m_up = mix(a.m_up, b.m_up, t);
